A script that starts game-server in the background with --port 0 can only learn the port by capturing and parsing the "listening on" line from stdout. That is awkward when the output goes to a log or a terminal.

Please add an --address-file FILE option. Once the server is listening, FILE should hold its address, complete from the moment it appears. An ordinary stop by SIGINT or SIGTERM should remove it, and a file left over from an earlier run must not survive startup. If FILE cannot be written, exit with an error. Refuse an empty name, and refuse the option together with --seed-only.

Today the server gives out its address in one way: it prints "listening on" with the result of GetAddress and flushes stdout. The comment there says that with --port 0 this is how the caller learns the port. A caller that holds the pipe can work with that. A shell script that sends the output to a log has to poll the log and cut the address out of a sentence. A file that contains just the address suits that caller better, and the printed line can stay as it is for those who read it.

I considered writing only the port number, since GetPort is there. The address is the better content, because GetAddress already returns what a client needs, including the path, and it is the same text as in the printed line. Making stdout easier to parse is the other obvious route, but it would change a line that existing callers probably match on, and it would not help when stdout goes elsewhere.

The main hazard is a script that waits for the file to exist and then reads it at once. If the server opened FILE directly, the script could find it empty. So I write the address to FILE with ".tmp" appended and then rename that over FILE, which replaces the name in one step. The result of fclose has to be checked as well as that of fprintf, because buffered text may only reach the disk at the close. If any step after the opening fails, the partial file is removed.

A leftover file is the second hazard. A server that is killed outright cannot clean up, and the next script would then read an old address. Right after the options are read, main therefore unlinks FILE, before it spends time on anything else. I use unlink and not std::remove, because std::remove would also delete an empty directory given by mistake. With a directory, unlink fails harmlessly, the later rename fails too, and the user gets the error message.

The signal handlers need to move. At present they are installed after the line is flushed, so a caller that reacts instantly with SIGTERM can hit the default action and end the process without server.Stop(). With a file to remove, that gap would also leave the file behind. I install both handlers before the address is given out in either form, and the wait loop then sees s_stop already set. A narrow window between the s_stop test and pause() exists today and remains; closing it would take a different way of waiting, which is a separate matter.

The file is written before the "listening on" line is printed, so a failed write never follows an announcement that the server is up. In that case main reports the path on stderr, stops the server and returns 1, in the same way as the other startup failures. On an ordinary stop the file goes before server.Stop(), so that a newcomer does not pick up the address of a server that is shutting down.

In ReadOptions the name takes a value like its neighbours. Today "--port 0 --address-file run/addr" ends in the final else, which returns false, so main returns Usage(). Afterwards it is accepted, and if the system picks port 40123, run/addr holds the address with 40123 in it, followed by a newline. An empty value is refused, because it most likely comes from an unset shell variable and the script would otherwise wait for a file that never comes. "--seed-demo --seed-only --address-file run/addr" still yields the usage text, now through an explicit check, since that mode ends without serving. The check comes after the loop, so the order of the arguments does not matter.

A test should start the server with --port 0, wait for the file, compare its content with the printed address, send SIGTERM and check that the file is gone and the exit status is 0. Further cases are a stale file that exists beforehand, a path in a missing folder, which must give status 1, and the two refused forms. Runs without the option should keep their output, while the usage text gains the new option.

@@ -1,5 +1,6 @@
 // game-server: the loopback game server on its own, for local play and tools.
-//   game-server [--db FILE] [--port N] [--advance-time S] [--seed-demo [--seed-only]]
+//   game-server [--db FILE] [--port N] [--address-file FILE] [--advance-time S] [--seed-demo [--seed-only]]
+// --address-file keeps the server's address in FILE while it serves, for scripts that start it.
 // --seed-demo adds the twelve demo players once; --seed-only then ends instead of serving.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 
 int Usage() {
     std::fprintf(
-        stderr, "usage: game-server [--db FILE] [--port N] [--advance-time S] [--seed-demo [--seed-only]]\n");
+        stderr,
+        "usage: game-server [--db FILE] [--port N] [--address-file FILE] [--advance-time S] "
+        "[--seed-demo [--seed-only]]\n");
     return 2;
 }
 
@@ -52,8 +55,23 @@
     return *text && *end == '\0' && out >= min && out <= max;
 }
 
+// Puts the address and a newline in the file; false when it cannot be written.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+    // Written under another name and renamed, so whoever waits for the file never reads half of it.
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%s\n", address.c_str()) > 0;
+    // The text may only reach the disk at the close, so that result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 struct sOptions {
     std::string db;
+    std::string addressFile;  // "" = none
     long long port = 8080;
     long long advance = 0;
     bool seedDemo = false;
@@ -84,10 +102,15 @@
             // The limit is 100 years of 365 days, 3153600000 seconds, which does not fit in 32
             // bits; hence the LL.
             if (!ParseInt(value, 0, 100LL * 365 * 86400, o.advance)) return false;
+        } else if (arg == "--address-file") {
+            o.addressFile = value;
+            if (o.addressFile.empty()) return false;
         } else {
             return false;
         }
     }
+    // --seed-only ends without serving, so there would be no address to write.
+    if (o.seedOnly && !o.addressFile.empty()) return false;
     // --seed-only without --seed-demo is refused, in whatever order the two are given.
     return !o.seedOnly || o.seedDemo;
 }
@@ -100,6 +123,8 @@
     std::string db = options.db;
     const long long port = options.port;
     const long long advance = options.advance;
+    // A killed server leaves its file behind; nobody should take that address for this run's.
+    if (!options.addressFile.empty()) unlink(options.addressFile.c_str());
     if (db.empty()) db = DefaultDatabase();
     // A data folder named for the first time: the game would make it too.
     const std::filesystem::path folder = std::filesystem::path(db).parent_path();
@@ -127,13 +152,22 @@
         std::fprintf(stderr, "game-server: cannot listen on 127.0.0.1:%lld\n", port);
         return 1;
     }
+    // The handlers are in place before the address is given out, since a caller may stop the server
+    // as soon as it has it.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    if (!options.addressFile.empty() && !WriteAddressFile(options.addressFile, server.GetAddress())) {
+        std::fprintf(stderr, "game-server: cannot write the address file %s\n", options.addressFile.c_str());
+        server.Stop();
+        return 1;
+    }
     std::printf("listening on %s\n", server.GetAddress().c_str());
     // Piped stdout is block-buffered, so without the flush a program waiting for this line might
-    // not get it. With --port 0 it is how the caller learns the port.
+    // not get it. With --port 0 the caller learns the port from it or from the address file.
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     while (!s_stop) pause();
+    // Removed first, so nobody picks up the address of a server that is going away.
+    if (!options.addressFile.empty()) unlink(options.addressFile.c_str());
     server.Stop();
     return 0;
 }
